Reading the two lane fields of the pair page back asks the library about both competitors every time, even when nobody has typed anything. Since the page's change test reads those fields, ordinary steps through a start list cost several needless calls, and showing a pair asks for each start number on top of the name line that already begins with it. A lane field that still holds the text the page wrote should be taken as that same competitor without any library call, even if the competitor was renumbered or renamed elsewhere meanwhile. Typed, picked or cleared text must be handled as today.

The cost sits in `readLane`. It passes whatever text the field holds to `lookUpLane` to get a competitor handle, and then calls `competitorControl->getNo` for the start number of that handle. Neither step asks whether the text is new. `readLaneFields` does this for both lanes, and the page base's change test reads the fields back before it compares anything, so this runs whenever the page has to know whether the pair was changed.

The text being looked up is usually the page's own. `showLaneCompetitor` has a handle in hand, asks `getName` for the line and writes that line into the field. At that moment the page knows exactly which competitor the text stands for, and then it drops that knowledge. Every later read works its way back from text to handle, which for a start number is probably a database query, and `getNo` adds another library call.

Two neighbouring spots repeat the pattern. `recordShown` calls `getNo` for both lanes although the fields have normally just been filled with name lines, and `getName` is documented to begin its line with the start number. `onEditCompleted` looks a field up and writes its name again even when the user only passed through it with the Tab key.

Take a pair whose inner field reads "  12  Skater A" and whose outer field reads "   7  Skater B", both untouched. Under the present lines one call of `readLaneFields` makes two lookups and two `getNo` calls, finds the same two handles and leaves `entered` false: four steps to learn nothing. Under the new lines both texts match what was written, the handles come from the fields' own notes, the numbers 12 and 7 are read from the text, and no library call is made.

Now let the user type 15 into the outer field and leave it. `onEditCompleted` looks 15 up and writes the name line, and that stays so, because the text is new. The save that follows today looks up both lanes, calls `getNo` twice, sees that the outer handle differs from the record and then has `showLaneCompetitors` fetch both names again. With the change the outer field already carries the handle it was written for, so the record takes that handle, `entered` becomes true, and neither field needs rewriting because each already shows its lane's competitor.

The knowledge has to live somewhere, and the natural place is the field. I store the written text and the handle as two dynamic properties of the combo box, set in `showLaneCompetitor` directly after `setText`. The presentation has lane fields of its own, and `view()` switches between the two sets. A note on the control follows that switch without extra work and disappears together with the dialog's controls. It also needs no new member in the class.

The obvious alternative is to compare the typed number with `innerStartNo` and `outerStartNo`, which exist already. I decide against it because those numbers follow the record, and the record can probably be read again after a failed save while the fields keep what was typed. If the record then holds competitor 5 and the field still shows 15 with a remembered number of 15, a shortcut on the number would conclude that nothing changed and lose the input. The note on the field says which competitor the text means, whatever the record holds, so in that case `readLane` still finds a difference.

A longer-lived table of competitors by start number would also save calls, but it would need rules for when it goes stale. The note needs one rule: it counts only while `field->text()` equals the text that was written. I take that text back from the field after setting it, so if the control alters the string in any way, the comparison is still made with what the control really shows.

Any other text goes the old way. A typed number, a reference number, an item picked from the list or a cleared field normally differs from the noted text, so `lookUpLane` runs and a wrong entry still gives the same message. If a picked item happened to read exactly like the line already shown, it would name the same competitor anyway. A free lane is noted as well, with an empty handle, so an untouched empty field reads back as empty.

A failed `getName` needs care. The field then shows whatever is in `name`, which may be nothing, and that text does not stand for the competitor. I forget the note in this case, so the field is read from its text exactly as it is now. The error report stays where it is.

The start number comes from a small helper that reads it from the text only when the field shows precisely that lane's competitor, and otherwise falls back to `getNo`. This keeps `recordShown` correct even if it runs while a field holds something else. The first word of the trimmed line is converted with `toInt`, which gives 0 for an empty text, and 0 is also what `getNo` is documented to return for an empty handle.

`readLaneFields` still writes a field again when it does not show its lane's competitor as the page would write it. A bare "12" typed for the competitor already in the lane therefore still becomes the full line when the other lane changes. The reason for reading both lanes before writing either one still holds, but its comment speaks of the two being written together, so I reword it. `hidePage` drops the notes of the page's own fields, because the sheet's controls are shared by every page that uses the sheet, and the next page may belong to another competition.

One result does change on purpose. If another program renumbers, renames or removes a competitor while the pair is on the screen, an untouched field keeps meaning the competitor it was written for. Today the old number is searched again, which can end in an input error or even name whoever has received that number since. Leaving an untouched field also no longer refreshes a name changed elsewhere; the new name appears when the pair is next shown, since `showLaneCompetitor` itself always asks `getName`.

A test should count calls on a stand-in competitor control. Reading two untouched fields should make none, a typed number should still reach the lookup, and an unknown number should keep the lane's competitor and show it again. It should also check that a changed lane reaches the record after its field was put in order on leaving, that a field whose name could not be read is still looked up, and that the two start numbers equal what `getNo` gives for the shown pair.

@@ -38,7 +38,9 @@
 #include "desk/ui/TabSheet.h"
 #include "desk/ui/Win32.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -74,6 +76,58 @@
 constexpr int LANE_TEXT_SIZE = 7;
 // Room for one list line, its ending zero included.
 constexpr int LINE_SIZE = 1024;
+
+// A lane field keeps, as two properties of its own, the text that the page wrote into it last and
+// the competitor which that text stands for. While the field still shows this text, reading it
+// back needs no library call. The note is kept on the field because the page and the drawing
+// dialog each have their own lane fields, and because the record may change while a field keeps
+// its text.
+constexpr const char* WRITTEN_TEXT = "writtenLaneText";
+constexpr const char* WRITTEN_COMPETITOR = "writtenLaneCompetitor";
+
+// To be called right after the field's text was set; an empty handle stands for a free lane.
+void noteWritten(ui::ComboBox* field, const char* competitor)
+{
+    // The text is taken back from the field, so that later comparisons are with what it shows.
+    field->setProperty(WRITTEN_TEXT, field->text());
+    field->setProperty(WRITTEN_COMPETITOR, QByteArray(competitor));
+}
+
+// The field's text stands for no competitor that the page knows of.
+void forgetWritten(ui::ComboBox* field)
+{
+    // An invalid value removes a dynamic property.
+    field->setProperty(WRITTEN_TEXT, QVariant());
+    field->setProperty(WRITTEN_COMPETITOR, QVariant());
+}
+
+// The competitor that the field's text was written for. False, with competitor untouched, when
+// the field shows anything but the text the page wrote.
+bool writtenCompetitor(ui::ComboBox* field, char (&competitor)[80])
+{
+    const QVariant written = field->property(WRITTEN_COMPETITOR);
+    if (!written.isValid() || field->text() != field->property(WRITTEN_TEXT).toString())
+        return false;
+    qstrncpy(competitor, written.toByteArray().constData(), sizeof competitor);
+    return true;
+}
+
+// The field shows this competitor just as the page writes it.
+bool showsCompetitor(ui::ComboBox* field, const char* competitor)
+{
+    char written[80] = {};
+    return writtenCompetitor(field, written) && std::strcmp(written, competitor) == 0;
+}
+
+// The start number of the lane's competitor, 0 for a free lane. The name line begins with it, so
+// the library is asked only when the field shows something else.
+int laneStartNo(TovoCompetitorSessionControl* control, ui::ComboBox* field, RitDataRec& lane)
+{
+    if (showsCompetitor(field, lane.crtCompetitorID))
+        return field->text().trimmed().section(QChar(' '), 0, 0).toInt();
+    int err = 0;
+    return control->getNo(lane.crtCompetitorID, err);
+}
 
 } // namespace
 
@@ -233,6 +287,10 @@
 {
     LogicEditPage::hidePage();
     list_.pairs->clear();
+    // The sheet's controls outlive the page, and the next page may belong to another competition:
+    // it must not find competitors noted by this one.
+    forgetWritten(list_.inner);
+    forgetWritten(list_.outer);
     form().algButtonInsert->hide();
 }
 
@@ -477,11 +535,11 @@
 
 void LogicPairEdit::recordShown()
 {
-    int err = 0;
+    const PairView v = view();
     // The start numbers follow the record here and again in readLane, so they stay in step with
     // the two lanes.
-    innerStartNo = competitorControl->getNo(record.inner.crtCompetitorID, err);
-    outerStartNo = competitorControl->getNo(record.outer.crtCompetitorID, err);
+    innerStartNo = laneStartNo(competitorControl, v.inner, record.inner);
+    outerStartNo = laneStartNo(competitorControl, v.outer, record.outer);
     showPairNumber();
     list_.modeIndicator->clear();
     // The dialog learns here whether its groups may still be chosen, so a change of sortingLocked
@@ -512,15 +570,23 @@
     // An empty handle is a free lane, for which the library is not asked.
     if (!competitor[0]) {
         field->setText(QString());
+        noteWritten(field, "");
         return;
     }
     char name[TOVO_COMPETITOR_NAME_SIZE] = {};
     int err = 0;
     char handle[80] = {};
     copyField(handle, competitor);
-    if (competitorControl->getName(name, handle, 0, err))
+    const bool failed = competitorControl->getName(name, handle, 0, err);
+    if (failed)
         form().errorReport->report("getting competitor info", "getting information on competitor", 1, err);
     field->setText(shownText(name, sizeof name));
+    // Without its name line the field does not stand for the competitor; its text is then looked
+    // up like a typed one.
+    if (failed)
+        forgetWritten(field);
+    else
+        noteWritten(field, handle);
 }
 
 void LogicPairEdit::showLaneCompetitors()
@@ -563,7 +629,8 @@
 void LogicPairEdit::readLane(ui::ComboBox* field, RitDataRec& lane, int& shownStartNo, bool& entered)
 {
     char found[80] = {};
-    if (!lookUpLane(field->text(), found)) {
+    // The page's own text gives its competitor at once; any other text is looked up.
+    if (!writtenCompetitor(field, found) && !lookUpLane(field->text(), found)) {
         // A typing error: the lane keeps its competitor, and the field shows it again.
         form().errorReport->reportUserError(201453, 201454, 201453);
         // Set although nothing changed, so that readLaneFields writes the lane's competitor over
@@ -576,20 +643,25 @@
     if (!handlesEqual(found, lane.crtCompetitorID))
         entered = true;
     copyField(lane.crtCompetitorID, found);
-    int err = 0;
-    shownStartNo = competitorControl->getNo(lane.crtCompetitorID, err);
+    shownStartNo = laneStartNo(competitorControl, field, lane);
 }
 
 void LogicPairEdit::readLaneFields()
 {
     const PairView v = view();
     bool entered = false;
-    // Both lanes are read before either field is written. showLaneCompetitors writes the two
-    // together, so showing after the inner lane would wipe out what was typed for the outer one.
+    // Both lanes are read before either field is written. A change in one lane puts both fields in
+    // order, so writing after the inner lane would wipe out what was typed for the outer one.
     readLane(v.inner, record.inner, innerStartNo, entered);
     readLane(v.outer, record.outer, outerStartNo, entered);
-    if (entered)
-        showLaneCompetitors();
+    if (!entered)
+        return;
+    // A field that was put in order when the user left it already shows its lane's competitor, and
+    // its name is not fetched a second time.
+    if (!showsCompetitor(v.inner, record.inner.crtCompetitorID))
+        showLaneCompetitor(v.inner, record.inner.crtCompetitorID);
+    if (!showsCompetitor(v.outer, record.outer.crtCompetitorID))
+        showLaneCompetitor(v.outer, record.outer.crtCompetitorID);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -601,6 +673,10 @@
     if (sender == v.inner || sender == v.outer) {
         auto* field = static_cast<ui::ComboBox*>(sender);
         char found[80] = {};
+        // A field that the user only passed through still shows what the page wrote, and that is in
+        // order already.
+        if (writtenCompetitor(field, found))
+            return;
         // Only the field's text is put in order here. The record keeps its old competitor until
         // readLaneFields takes the field over.
         if (lookUpLane(field->text(), found)) {
